When the view leaves a path field it calls `Leave`. That either hands over to an owner listening to `leaving` or runs the frame's own exit handling. The `DirectoryFrame` tests have no case for this choice, so a regression could check a folder twice, or not at all, without being noticed.

Add tests for leaving with no owner, with an owner that replaces the exit handling, with one that runs it itself, with one that aborts, and after an owner stops listening. The existing table tests must keep passing with their data files unchanged.

`PathField::Leave` is the function the view calls when the person moves out of the field. It counts the slots on `leaving`. If there is at least one, it emits that signal and does nothing more; otherwise it calls `EditExit`. The header's comment says that an owner who listens runs `EditExit` itself. So there is a small contract between frame and owner, and it deserves tests in this fixture, which already has a fully bound frame.

What the fixture offers today is a listener on `modifiedExit` that writes "modified exit" into the person's transcript. The table for leaving, `directory_leave.txt`, is played in a single line, and I take it to drive `EditExit` directly. That pins down the check itself but not the choice made before it. If `Leave` called `EditExit` as well as emitting `leaving`, an owner that runs the check itself would get it twice, and a table of `EditExit` calls would still pass.

The obvious alternative is another table with operations for leaving and for an owner. I decide against it because every table needs its own data file, and the interesting part here is the order of two or three events, which reads well in the test body. I also keep the owner's events out of the shared transcript. The existing tables compare that transcript, so an additional note from `SetUp` would change their results.

Instead the fixture keeps a separate list, `leaveEvents`. The `modifiedExit` listener still writes its note exactly as before and also appends "modified exit" to that list. A test adds its own owner entries, so one comparison shows who ran, how often and in what order. A plain counter would be shorter, but it could not show that the frame's exit ran between the beginning and the end of the owner's rules.

Take a typed folder that does not exist and an owner that only records "owner". After `Leave`, `leaveEvents` is exactly "owner". The present listener would leave the transcript without "modified exit" in this case, but nothing asserts that. The new test also checks that no folder request was made, that the bar's text is empty, that the frame still holds the typed path and that `Modified` is still true. All of this follows from `Leave`, because emitting to that one slot touches none of it.

The missing folder is deliberate there. With an existing folder, a wrongly executed check would probably pass quietly and only the event list would reveal it. With a missing one, the check would be expected to report an error and offer the browser, so the assertions on the bar and the requests have something to catch. The same test then creates the folder, disconnects the owner and leaves again. The frame is still marked as typed, so the list becomes "owner", "modified exit". This also shows that `SlotCount` is consulted on each call and that a disconnected owner no longer counts.

Now take an existing folder and an owner that records "owner begins", calls `EditExit` and records "owner ends". The expected list is "owner begins", "modified exit", "owner ends". If `Leave` also ran the check after emitting, that mistake might stay hidden here, because `EditExit` may well have cleared the typed flag by then. The replacing-owner test covers it, since nothing there clears the flag before `Leave` returns.

An owner may also refuse and end the operation with `OperationAbort`. The exception has to come out of `Leave` without the frame's own exit running afterwards. `Signal::Emit` has a guard object that restores its emitting count during unwinding, so throwing from a slot is safe. The test expects the exception, an empty event list and a frame that is still marked as typed, so that leaving again would still count as leaving after typing.

Without an owner, I use an existing folder for the path through `EditExit`. The header says `modifiedExit` fires before the check when the text was typed, and that the browser is offered only for a directory that does not exist. So the expected list is "modified exit" with no folder request. Setting the same path through `SetText` clears the typed flag, and leaving again should then add nothing. I do not assert what `EditExit` does to the flag itself, because that depends on its implementation and would still have to be checked.

A small helper, `TypeFolder`, builds a path below the temporary folder, creates it on request, types it and returns it, so each test states only whether the folder exists. The comment above the fixture says that each test plays a table, which stops being true, so it becomes "Most tests". The description at the top of the file also gains a sentence about leaving. The list starts empty for each test because the fixture is constructed anew each time.

@@ -4,7 +4,8 @@
  * memory. It listens to the frame's exit and change signals and to the bar's messages, so every
  * event lands in the person's transcript. After each operation Play notes the frame's text,
  * visibility and typed state, the bar, its message list and the stored LastSelectedDir, then
- * splits the transcript into lines.
+ * splits the transcript into lines. The tests of Leave, which the view calls when the field is
+ * left, need no table: they compare the order in which an owner and the frame's exit ran.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
   bool browsingWhileOpen = false;
 };
 
-// Each test plays a table of operations on one frame; each line shows what the person
+// Most tests play a table of operations on one frame; each line shows what the person
 // and the listeners heard, whether the operation was aborted, and the frame after it.
 class DirectoryFrameTest : public ::testing::Test {
  protected:
@@ -61,12 +62,23 @@
     settings.SetSettingsSection("Parameters");
     frame.SetStatusBar(&bar);
     frame.Bind(person, settings);
-    keep.Add(frame.modifiedExit.Connect([this] { person.Note("modified exit"); }));
+    keep.Add(frame.modifiedExit.Connect([this] {
+      person.Note("modified exit");
+      leaveEvents.push_back("modified exit");
+    }));
     keep.Add(frame.directoryChanged.Connect([this] { person.Note("changed to " + frame.Text()); }));
     keep.Add(bar.messageReported.Connect(
         [this](StatusMessageKind, const std::string& text) { person.Note("message: " + text); }));
     // Lets the person look at the frame while the folder dialog is open.
     person.frame = &frame;
+  }
+
+  // Types the path of a folder below the temporary one; the folder exists only when asked for.
+  std::string TypeFolder(const std::string& name, bool create) {
+    const std::string dir = tmp / name;
+    if (create) fs::create_directories(dir);
+    frame.UserEdit(dir);
+    return dir;
   }
 
   // Paths are compared with "/" as the separator, which Windows paths mix with their own.
@@ -143,6 +155,9 @@
 
   TempDir tmp;
   ConnectionList keep;
+  // The frame's modified exits and whatever a test's owner adds, in the order they happened.
+  using Events = std::vector<std::string>;
+  Events leaveEvents;
   WanderingPerson person;
   StatusBar bar{person};
   platform::MemorySettings backend;
@@ -182,6 +197,53 @@
   Play("directory_leave.txt");
 }
 
+TEST_F(DirectoryFrameTest, LeaveWithoutAnOwnerRunsTheFramesExit) {
+  const std::string dir = TypeFolder("typed", true);
+  frame.Leave();
+  EXPECT_EQ(leaveEvents, Events{"modified exit"});
+  EXPECT_TRUE(person.folderRequests.empty());
+  // The same text set by the program does not count as typed.
+  leaveEvents.clear();
+  frame.SetText(dir);
+  frame.Leave();
+  EXPECT_TRUE(leaveEvents.empty());
+}
+
+TEST_F(DirectoryFrameTest, LeaveWithAnOwnerSkipsTheFramesExitUntilTheOwnerIsGone) {
+  const std::string dir = TypeFolder("missing", false);
+  Connection owner = frame.leaving.Connect([this] { leaveEvents.push_back("owner"); });
+  frame.Leave();
+  EXPECT_EQ(leaveEvents, Events{"owner"});
+  // The missing folder is neither reported nor does it open the browser.
+  EXPECT_TRUE(person.folderRequests.empty());
+  EXPECT_TRUE(bar.Text().empty());
+  EXPECT_EQ(frame.Text(), dir);
+  EXPECT_TRUE(frame.Modified());
+  fs::create_directories(dir);
+  owner.Disconnect();
+  frame.Leave();
+  EXPECT_EQ(leaveEvents, (Events{"owner", "modified exit"}));
+}
+
+TEST_F(DirectoryFrameTest, LeaveLetsTheOwnerRunTheFramesExitItself) {
+  TypeFolder("typed", true);
+  Connection owner = frame.leaving.Connect([this] {
+    leaveEvents.push_back("owner begins");
+    frame.EditExit();
+    leaveEvents.push_back("owner ends");
+  });
+  frame.Leave();
+  EXPECT_EQ(leaveEvents, (Events{"owner begins", "modified exit", "owner ends"}));
+}
+
+TEST_F(DirectoryFrameTest, LeavePassesOnTheOwnersAbort) {
+  TypeFolder("typed", true);
+  Connection owner = frame.leaving.Connect([] { throw OperationAbort(); });
+  EXPECT_THROW(frame.Leave(), OperationAbort);
+  EXPECT_TRUE(leaveEvents.empty());
+  EXPECT_TRUE(frame.Modified());
+}
+
 TEST_F(DirectoryFrameTest, DropTakesOneItemAndAFileStandsForItsFolder) {
   Play("directory_drop.txt");
   // Dropping never opens the folder dialog.
